The caption table in the language conversion can contain mistakes that nobody notices. A caption key that is also a message key never reaches its controls. A key that the file reader can never deliver is accepted. Two rows may set the same text, and the hand-kept key count can still match when one key is dropped and another is split. Mistakes of these kinds should stop the build. The check that accepts a key and the step that applies it should also rest on one shared lookup, so they cannot disagree. Conversion results must stay exactly as they are.

The table of caption targets is maintained by hand, and the code around it trusts it almost completely. The only check is the static_assert that CountCaptionKeys returns 63. That function counts runs of equal adjacent keys, so it notices one change at a time. It does not look at what the keys are or where their values go.

The count has a real hole. Suppose someone drops the only row of "Exit" and, in the same piece of work, moves one "Password" row away from the others. The dropped key takes one run away and the split key adds one, so the total is still 63 and the build passes. From then on the "Exit" setting is ignored, and nothing says so.

The second problem is in Apply. It asks MessageTexts::FromKey first and returns as soon as that finds a message, and the comment above it admits that a key known to both would never reach the caption table. No key is in both sets today, but the comment is the only protection. If a caption row were given the key "Please restart, if you want to apply to a modification", IsKey would accept it, the message would be set, and the control would keep its old text.

The third problem is that a key may be one the reader can never produce. SettingScanner trims bytes 0x00 to 0x20 from both ends of a key, splits at the first "=", drops every CR, and ends at LF or 0x1A. A row typed as "Netmask " with a trailing space would compile and then match nothing, because the scanner would hand over "Netmask". An empty key is the opposite case: it would match any line that starts with "=" and has a value. I want both rejected.

Finally, two rows could name the same window, control, kind and index under different keys. Both would be assigned, and the order of the lines in the language file would decide which text stays. That is most likely a copy-and-paste slip, so it belongs with the other checks. The comparison has to include kind and index, because one control can legitimately own several texts, such as the three items of the radio group.

I could write a separate nested loop for each rule and leave the lookups alone. I prefer to build one index at compile time, because it serves the checks and the lookups together. Each KeyEntry holds a key and the position of its first row, plus the number of rows. For a message key the position refers to kMessageKeys and the row count is 0. Once the entries are sorted by key, any clash shows up as two equal neighbours. This covers a split caption key and a caption key that repeats a message key with a single comparison.

The index also removes the duplicated decision between IsKey and Apply. At present IsKey combines IsCaptionKey with MessageTexts::FromKey, and Apply repeats the same two searches in its own form. With FindKey both ask the same question of the same data, so a key that is accepted is always one that can be applied. Speed is not the motive, since the table is small, although the binary search does save some scanning for each line of the file.

Take "OK" with the value "Okay". Today IsKey scans the caption rows and accepts the key. Apply then finds no message and walks the whole table, assigning the rows for BB_Connect in the connection window and BB_OK in the login window. With the index, FindKey returns an entry whose first is 0 and whose rows is 2, so the loop assigns rows 0 and 1 in that order. The same two controls get the same text in the same sequence.

Take an unknown key such as "Colour". Today both searches fail and IsKey returns false, so the scanner skips the line. With the index, std::lower_bound stops at some other entry or at the end, the equality test fails, and FindKey returns nullptr, so IsKey is false again. Apply also returns early on nullptr. That matches the present behaviour, where an unknown key passed to Apply simply matches no row.

Message keys need one assumption spelled out. FromKey converts the position in kMessageKeys straight into a Msg, and I do the same with Msg(entry->first). The index stores that position before sorting, so moving entries around does not disturb it. The value is still moved into MessageTexts::Set.

The sort has to run in a constant expression. The file uses nothing that demands a newer standard than C++17, and std::sort is constexpr only from C++20, so I write a short insertion sort. The 63 caption keys and 15 message keys give 78 entries, which is little work for the compiler. KeyEntry stays a plain aggregate with a bare row count rather than a std::optional<Msg>, because assigning an optional in a constant expression is not dependable in C++17.

I keep the count of 63. It is still the only thing that notices a key being dropped, because a shorter table with no clashes is otherwise perfectly valid. Its comment has to change, though, since grouping is now guaranteed by the uniqueness of the index and not by the count. This guarantee matters more than before: Apply now reads one run per key, so a split key would lose its second run if the build let it through.

MaxKeyLength can take its maximum from the index, which already holds the keys of both kinds. The result is the same number as today, so the scanner's limit on candidate keys does not move. The signatures of ConversionScanner and both Language_Convert overloads stay untouched, so the main window, the fuzz target and the existing tests compile and behave as before.

The new rules are static_asserts, so compiling the file is their test, and each one has its own message to say which rule was broken. For the run-time side, a test should pin a key with several targets, such as "Password" reaching all of its labels, and a message key reaching its text. It should also feed an unknown key that sorts before every known one and another that sorts after them all, because those are the two ends where a binary search is easiest to get wrong.

@@ -2,8 +2,10 @@
  * Maps the language file's keys onto the controls of the three windows and onto the message texts.
  * Language_Convert makes sure the file exists, then feeds it to a SettingScanner built by
  * ConversionScanner. The scanner asks Converter::IsKey whether a key is known and hands each known
- * setting to Converter::Apply. Message keys go to MessageTexts. Caption keys are looked up in
- * kCaptionTargets, whose rows name a window, a control and which of its texts to set. The forms
+ * setting to Converter::Apply. Both look the key up in kKeyIndex, which is built at compile time
+ * from kCaptionTargets and kMessageKeys. A message key stands for one text of MessageTexts. A
+ * caption key stands for a run of rows in kCaptionTargets, which name a window, a control and
+ * which of its texts to set. Static asserts reject a table whose keys or targets clash. The forms
  * and texts are held by reference, so they must outlive the scanner.
  */
 #include "language_convert.h"
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <iterator>
 #include <vector>
 
 namespace lang {
@@ -38,13 +42,21 @@
   int index = 0;
 };
 
+// True when both targets set the same text. Kind and index count too, since one control can own
+// several texts: a radio group has its title and its items.
+constexpr bool SameText(const Target& a, const Target& b) {
+  return a.window == b.window && a.kind == b.kind && a.index == b.index && a.control == b.control;
+}
+
 // Short aliases used only by the table rows below.
 constexpr Window M = Window::Main;
 constexpr Window C = Window::Connection;
 constexpr Window L = Window::Login;
 
 // Every caption target, grouped by key; a key's targets receive its value in
-// this order.
+// this order. The rows of one key must stand side by side, no key may also be a
+// message key, and no two rows may set the same text; the asserts below the
+// table check this.
 constexpr Target kCaptionTargets[] = {
     {"OK", C, "BB_Connect"},
     {"OK", L, "BB_OK"},
@@ -130,29 +142,95 @@
     {"Morvel software version", M, "L_Morvel_setup_verion"},
 };
 
-// Counts runs of equal adjacent keys: "OK", "OK", "Cancel" make two runs. A key whose targets were
-// split by another key would count twice, so the assert below fails if the rows are regrouped, or
-// if a key is added or dropped without updating 63.
+// Counts runs of equal adjacent keys: "OK", "OK", "Cancel" make two runs. Each run becomes one
+// entry of kKeyIndex. The assert below fails if a key is added or dropped without updating 63. The
+// count alone does not prove the grouping, since a split key can make up for a dropped one; that
+// is left to KeysAreUnique.
 constexpr size_t CountCaptionKeys() {
   size_t keys = 0;
   for (size_t i = 0; i < std::size(kCaptionTargets); ++i)
     if (i == 0 || kCaptionTargets[i].key != kCaptionTargets[i - 1].key) ++keys;
   return keys;
 }
-static_assert(CountCaptionKeys() == 63, "every caption key, its targets side by side");
+static_assert(CountCaptionKeys() == 63, "the number of caption keys has changed");
+
+// Compares every pair of rows. If two keys set the same text, the order of the lines in the
+// language file would decide which value stays.
+constexpr bool TargetsAreDistinct() {
+  for (size_t i = 0; i < std::size(kCaptionTargets); ++i)
+    for (size_t j = i + 1; j < std::size(kCaptionTargets); ++j)
+      if (SameText(kCaptionTargets[i], kCaptionTargets[j])) return false;
+  return true;
+}
+static_assert(TargetsAreDistinct(), "two rows set the same text");
+
+// What one known key stands for.
+struct KeyEntry {
+  std::string_view key;
+  size_t first = 0;  // the key's first row in kCaptionTargets, or its position in kMessageKeys
+  size_t rows = 0;   // how many rows the caption key has; 0 for a message key
+
+  constexpr bool IsMessage() const { return rows == 0; }
+};
+
+constexpr size_t kKeyCount = CountCaptionKeys() + kMessageKeys.size();
+
+// Collects the keys of both kinds and sorts them, so that FindKey can search by halves and equal
+// keys end up next to each other.
+constexpr std::array<KeyEntry, kKeyCount> BuildKeyIndex() {
+  std::array<KeyEntry, kKeyCount> entries{};
+  size_t used = 0;
+  for (size_t row = 0; row < std::size(kCaptionTargets); ++row) {
+    if (row == 0 || kCaptionTargets[row].key != kCaptionTargets[row - 1].key)
+      entries[used++] = KeyEntry{kCaptionTargets[row].key, row, 0};
+    ++entries[used - 1].rows;
+  }
+  for (size_t i = 0; i < kMessageKeys.size(); ++i) entries[used++] = KeyEntry{kMessageKeys[i], i, 0};
+  // An insertion sort, because std::sort is not constexpr in C++17.
+  for (size_t i = 1; i < entries.size(); ++i) {
+    const KeyEntry entry = entries[i];
+    size_t at = i;
+    for (; at > 0 && entry.key < entries[at - 1].key; --at) entries[at] = entries[at - 1];
+    entries[at] = entry;
+  }
+  return entries;
+}
+
+constexpr std::array<KeyEntry, kKeyCount> kKeyIndex = BuildKeyIndex();
+
+// Equal neighbours mean that a caption key's rows are split into two runs, or that a key is of
+// both kinds. Either way FindKey would reach only one of the two entries.
+constexpr bool KeysAreUnique() {
+  for (size_t i = 1; i < kKeyIndex.size(); ++i)
+    if (kKeyIndex[i].key == kKeyIndex[i - 1].key) return false;
+  return true;
+}
+static_assert(KeysAreUnique(), "a key's rows are split, or a caption key is also a message key");
+
+// The scanner trims a key, ends it at the first "=", drops CR and stops at LF or 0x1A, so a key
+// that breaks these rules could never match. An empty key would match any line that starts with
+// "=" and has a value.
+constexpr bool KeysAreReadable() {
+  for (const KeyEntry& e : kKeyIndex) {
+    if (e.key.empty() || IsTrimmed(e.key.front()) || IsTrimmed(e.key.back())) return false;
+    if (e.key.find_first_of("=\r\n\x1A") != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(KeysAreReadable(), "a key is empty or can never be read from the language file");
 
 /// The longest key of either kind: no longer candidate can match.
 constexpr size_t MaxKeyLength() {
   size_t longest = 0;
-  for (const Target& t : kCaptionTargets) longest = std::max(longest, t.key.size());
-  for (const std::string_view k : kMessageKeys) longest = std::max(longest, k.size());
+  for (const KeyEntry& e : kKeyIndex) longest = std::max(longest, e.key.size());
   return longest;
 }
 
-// Scans the whole table, so lookup does not depend on the grouping.
-bool IsCaptionKey(std::string_view key) {
-  return std::any_of(std::begin(kCaptionTargets), std::end(kCaptionTargets),
-                     [&](const Target& t) { return t.key == key; });
+// The entry of a known key, or nullptr. Relies on kKeyIndex being sorted by key.
+const KeyEntry* FindKey(std::string_view key) {
+  const auto it = std::lower_bound(kKeyIndex.begin(), kKeyIndex.end(), key,
+                                   [](const KeyEntry& e, std::string_view k) { return e.key < k; });
+  return it != kKeyIndex.end() && it->key == key ? &*it : nullptr;
 }
 
 class Converter {
@@ -160,23 +238,22 @@
   Converter(platform::Form& main, platform::Form& connection, platform::Form& login, MessageTexts& messages)
       : main_(main), connection_(connection), login_(login), messages_(messages) {}
 
-  // Static, so it can be passed to the scanner as a plain function. A key counts when it is a
-  // caption key or one that MessageTexts::FromKey recognizes.
-  static bool IsKey(std::string_view key) {
-    return IsCaptionKey(key) || MessageTexts::FromKey(key).has_value();
-  }
-
-  // Message keys are tried first and return at once, so a key known to both would never reach the
-  // caption table.
+  // Static, so it can be passed to the scanner as a plain function. It uses the same lookup as
+  // Apply, so every key accepted here is one that Apply knows.
+  static bool IsKey(std::string_view key) { return FindKey(key) != nullptr; }
+
+  // An unknown key changes nothing.
   void Apply(std::string_view key, std::string value) {
-    if (const auto msg = MessageTexts::FromKey(key)) {
-      messages_.Set(*msg, std::move(value));
+    const KeyEntry* entry = FindKey(key);
+    if (!entry) return;
+    if (entry->IsMessage()) {
+      // Msg numbers the messages in the order of kMessageKeys.
+      messages_.Set(Msg(entry->first), std::move(value));
       return;
     }
-    // Every matching row is assigned, in table order; "Password", for example, sets five labels
+    // Every row of the key is assigned, in table order; "Password", for example, sets five labels
     // across the login and main windows.
-    for (const Target& t : kCaptionTargets)
-      if (t.key == key) Assign(t, value);
+    for (size_t i = 0; i < entry->rows; ++i) Assign(kCaptionTargets[entry->first + i], value);
   }
 
  private:
